The drivers in the dispatcher tests can install protocols from their entry points, but they cannot uninstall any. The tabulated start orders therefore only cover a set of protocols that grows. Real drivers also withdraw protocols, and the dispatcher must then still start what is already due in the pass, and evaluate later passes and calls against what is left.

Let a test driver uninstall protocols as well, and cover the resulting start orders, the reasons reported for drivers that wait, and uninstalls made between calls. Existing cases must keep their meaning unchanged.

The test model of a driver has a letter, an optional expression and a list called `Installs`. When the dispatcher starts a driver, the callback notes its letter, walks `Installs` and pushes each protocol onto `Raw->Installed`. Nothing in that callback takes a protocol out again, so a tabulated driver can only enlarge the set that the dispatcher asks about.

That leaves half of the behaviour out of the table. An expression that holds at one moment can stop holding later, and an expression with NOT can start to hold only because something went away. Neither can be written as a row today, because a `Driver` has no field for it.

The dispatcher's interface is clear about what should happen. A driver in the `Scheduled` state is one whose expression held in this pass, and it starts before the pass ends. Passes go on until one starts nothing, and `Why` answers with the protocols installed now. These three statements give me the expected results, so I do not have to guess at the implementation.

There is already a hook, `AfterStart`, that runs at the end of each entry point, and a test could erase protocols there. I decide against it for the table. The hook belongs to the whole `Dispatching` and does not say which driver is running, and it would have to be set separately for the rows that need it. A list on `Driver`, next to `Installs`, keeps the whole scenario readable in one row.

The new field is `Uninstalls`, placed last and given an empty default initializer. Rows that give three values then remain valid and get an empty list, so their entry points do exactly what they do now. The default also avoids warnings about a missing initializer under strict compiler settings, which I would rather not depend on.

The removal itself goes into a small function, `Uninstall`, because both the start callback and tests that act between two calls need it. It takes a GUID and not a test protocol number, so that it also works for an architectural protocol. `std::erase_if` fits, since the headers the tests build on already use `std::span`, which means C++20. It removes all entries that compare equal, so a protocol that is listed twice is really gone afterwards.

A mistake in a row could make it uninstall something that was never installed, and the row would then test less than its description says. `Uninstall` therefore expects at least one entry to be removed and prints the GUID if none was. I use an EXPECT, so the test goes on and the start order is still compared.

Inside the callback, uninstalling comes after installing and before the hook. A driver that exchanges one protocol for another works in either order, because the two lists name different protocols. The existing comment says that the hook comes after the installs, so I extend it to cover the uninstalls, since a hook now sees the result of both.

The first row pins the rule for a single pass. P1 is installed, A is TRUE and uninstalls P1, and B depends on P1. Both expressions hold when the pass evaluates them, so the expected order is "AB" although P1 is gone when B starts. With the present callback the order would also be "AB", but P1 would still be there, so the result would say nothing about whether B is evaluated again just before its start. A related row does the same through a BEFORE driver: B precedes X and removes P1, which X named, and X must still follow, giving "BX".

The counterpart is a driver that is not yet due. With P1 installed, A uninstalls P1 and installs P2, while B wants P1 AND P2. In the first pass P2 is missing, and in the second P1 is missing, so only "A" starts. If the entry point could only install, as it does now, both protocols would be present in the second pass and the order would become "AB". This row therefore shows that a later pass does not rely on a protocol that was there earlier.

The longer row is a chain that needs a removal to finish. C wants NOT P1 AND P2, B wants P2 and uninstalls P1, and A is TRUE and installs P2, with P1 present at the start. A starts in the first pass, B in the second, and C in the third, which gives "ABC". Under the present callback P1 never goes away, so C would wait forever and the result would stop at "AB".

A priori files need their own row, because they start on the first call ahead of the passes. Here B is in the a priori list and uninstalls P1, and A depends on P1. By the time the first pass evaluates A, P1 is absent, so the order is "B". An implementation that evaluated expressions before starting the a priori files would give "BA", and the row would catch that.

The reported reasons deserve direct checks, because a start order cannot show them. A driver waiting for P1 AND P2 with only P1 installed should report P2 as missing, and after another driver uninstalls P1 it should report both, in the order the expression names them. For a driver without an expression I remove `TimerArchProtocol` from a complete architectural set. Its reason should be `NoExpression` with that single name, and putting the protocol back should let it start. The lookup by name comes from the known protocol table, and `Names` already turns the GUID back into that name.

Finally, a test should change the set outside any entry point. With A on P1 and B on NOT P1, uninstalling P1 before the first call starts B alone. Installing it again starts A, giving "BA". Uninstalling it once more must neither start anything nor take A out of the `Started` state, since a driver is started once and losing its protocol later does not undo that. I also add the subject to the opening comment, so that the list of rules at the top stays accurate.

@@ -1,6 +1,6 @@
 // The dispatcher's rules on drivers that stand for themselves: start order
 // pass by pass, a priori files, SOR and Schedule(), BEFORE and AFTER, no
-// expression, and why a driver waits.
+// expression, protocols that are uninstalled again, and why a driver waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,7 +75,16 @@
   char Letter;
   std::optional<std::string> Depex;  // none: no DXE_DEPEX section
   std::vector<int> Installs;         // protocols its entry point installs
+  std::vector<int> Uninstalls{};     // protocols it uninstalls after that
 };
+
+// Takes the protocol out of the list. One that is not there is a mistake in the test, which would
+// otherwise check less than it says.
+void Uninstall(std::vector<EFI_GUID> &Installed, const EFI_GUID &Guid) {
+  size_t Removed = std::erase_if(
+      Installed, [&](const EFI_GUID &Each) { return GuidEqual(Each, Guid); });
+  EXPECT_GT(Removed, 0u) << "not installed: " << fwfile::GuidText(Guid);
+}
 
 struct Dispatching {
   std::vector<EFI_GUID> Installed;
@@ -130,8 +139,11 @@
         for (int Number : Drivers[Index].Installs) {
           Raw->Installed.push_back(Protocol(Number));
         }
-        // Comes after the installs, so the hook already sees this driver's protocols. It is looked
-        // up at each start and can therefore be set after Prepare.
+        for (int Number : Drivers[Index].Uninstalls) {
+          Uninstall(Raw->Installed, Protocol(Number));
+        }
+        // Comes after the installs and uninstalls, so the hook already sees what this driver
+        // changed. It is looked up at each start and can therefore be set after Prepare.
         if (Raw->AfterStart) {
           Raw->AfterStart();
         }
@@ -230,6 +242,35 @@
        {},
        "X",
        "XCA"},
+      // Both expressions hold when the pass evaluates them, so B is due although P1 is gone by the
+      // time it starts.
+      {"a driver uninstalls what a later one of the same pass depends on",
+       {{'A', "TRUE", {}, {1}}, {'B', "P1", {}}},
+       Protocols({1}),
+       "",
+       "AB"},
+      {"a BEFORE driver uninstalls what its file depends on",
+       {{'B', "BEFORE X", {}, {1}}, {'X', "P1", {}}},
+       Protocols({1}),
+       "",
+       "BX"},
+      // P1 and P2 are each installed at some time, but never together.
+      {"an uninstalled protocol is absent in the next pass",
+       {{'A', "TRUE", {2}, {1}}, {'B', "P1 AND P2", {}}},
+       Protocols({1}),
+       "",
+       "A"},
+      {"a chain that needs a protocol to go away",
+       {{'C', "NOT P1 AND P2", {}}, {'B', "P2", {}, {1}}, {'A', "TRUE", {2}}},
+       Protocols({1}),
+       "",
+       "ABC"},
+      // The a priori files start before the first pass evaluates anything.
+      {"an a priori file uninstalls what another driver depends on",
+       {{'A', "P1", {}}, {'B', "FALSE", {}, {1}}},
+       Protocols({1}),
+       "B",
+       "B"},
   };
   for (const OrderCase &Case : Cases) {
     std::unique_ptr<Dispatching> State = Prepare(Case.Drivers, Case.Installed, Case.Apriori);
@@ -317,6 +358,33 @@
   EXPECT_EQ(fwfile::GuidText(F.Neighbour), "0000005A-F11E-F11E-F11E-F11EF11EF11E");
 }
 
+// The reason is given for the protocols installed now, not for those of an earlier pass.
+TEST(Dispatcher, NamesAnUninstalledProtocolAsMissing) {
+  std::unique_ptr<Dispatching> State =
+      Prepare({{'A', "P1 AND P2", {}}, {'B', "TRUE", {}, {1}}}, Protocols({1}));
+  EXPECT_EQ(Names(State->Dispatch->Why(0).Missing), (std::vector<std::string>{ProtocolText(2)}));
+  EXPECT_TRUE(State->Dispatch->Dispatch());
+  EXPECT_EQ(State->Started, "B");
+  sim::DriverWait A = State->Dispatch->Why(0);
+  EXPECT_EQ(A.Reason, WaitReason::ExpressionFalse);
+  EXPECT_EQ(Names(A.Missing), (std::vector<std::string>{ProtocolText(1), ProtocolText(2)}));
+}
+
+TEST(Dispatcher, NamesAnUninstalledArchitecturalProtocol) {
+  std::unique_ptr<Dispatching> State =
+      Prepare({{'A', std::nullopt, {}}}, ArchProtocolsBut(""));
+  const fwfile::KnownProtocol *Timer = fwfile::FindProtocolByName("TimerArchProtocol");
+  ASSERT_NE(Timer, nullptr);
+  Uninstall(State->Installed, Timer->Guid);
+  EXPECT_FALSE(State->Dispatch->Dispatch());
+  sim::DriverWait A = State->Dispatch->Why(0);
+  EXPECT_EQ(A.Reason, WaitReason::NoExpression);
+  EXPECT_EQ(Names(A.Missing), (std::vector<std::string>{"TimerArchProtocol"}));
+  State->Installed.push_back(Timer->Guid);
+  EXPECT_TRUE(State->Dispatch->Dispatch());
+  EXPECT_EQ(State->Started, "A");
+}
+
 // Each call evaluates again, against what was installed in between.
 TEST(Dispatcher, EvaluatesAgainOnEachCall) {
   std::unique_ptr<Dispatching> State = Prepare({{'A', "P1", {}}, {'B', "P1 AND P2", {}}}, {});
@@ -332,6 +400,22 @@
   EXPECT_EQ(State->Started, "AB");
   EXPECT_FALSE(State->Dispatch->Dispatch());
   EXPECT_EQ(State->Started, "AB");
+}
+
+TEST(Dispatcher, EvaluatesAgainAfterAnUninstall) {
+  std::unique_ptr<Dispatching> State =
+      Prepare({{'A', "P1", {}}, {'B', "NOT P1", {}}}, Protocols({1}));
+  Uninstall(State->Installed, Protocol(1));
+  EXPECT_TRUE(State->Dispatch->Dispatch());
+  EXPECT_EQ(State->Started, "B");
+  State->Installed.push_back(Protocol(1));
+  EXPECT_TRUE(State->Dispatch->Dispatch());
+  EXPECT_EQ(State->Started, "BA");
+  // A has started, and losing its protocol afterwards does not undo that.
+  Uninstall(State->Installed, Protocol(1));
+  EXPECT_FALSE(State->Dispatch->Dispatch());
+  EXPECT_EQ(State->Started, "BA");
+  EXPECT_EQ(State->Dispatch->State(0), sim::DriverState::Started);
 }
 
 TEST(Dispatcher, ScheduleRequestsAnSorDriver) {
